When the program runs out of memory, its own error report can finish it off. Telling the message needs memory too, and if that allocation fails inside an exception handler, the process aborts: the caller sees a signal instead of the documented exit code, and the user never reads the advice about `--late` and `--threads`. Please make a failed run end with its proper exit code and some line on standard error even then. An out-of-memory fault reported by the engine should also give the same advice as an ordinary failed allocation. Other messages and exit codes stay as they are.

Each handler in `guardedRun()` ends in `complain()`, which passes the text through `program::shownName()` and then to `program::tell()`. `shownName()` takes a `const std::string&` and returns a `std::string`, so a `const char*` argument is copied at least once before anything reaches standard error. The sentence for `std::bad_alloc` is far too long for the small-string buffers of the usual standard libraries, so that copy goes to the heap. The one message that exists for lack of memory therefore needs memory to be shown.

If that copy throws, the exception leaves a handler, and the sibling handlers of the same `try` do not catch it. The `catch (const std::exception&)` and `catch (...)` clauses below look like a safety net, but they only guard the `try` block. `main()` probably has no handler of its own, so the end is `std::terminate()` and SIGABRT. A shell then reports 134, which `ExitCode` does not define, where 3 for `broken` is meant.

There is a second, smaller gap in the handler for `qorvel_engine::Fault`. It distinguishes only `badConfiguration` from everything else, although `FaultCode` has an `outOfMemory` value. Such a fault gives the right exit code, but its own sentence is told and the advice about `--late` and `--threads` is missing. Whether the engine often reports it this way rather than with `std::bad_alloc` still has to be checked, but the header allows both, and the user needs the same advice in either case.

I want to solve the first problem mainly by making the report succeed, and only then by surviving its failure. So `run()` sets 64 KiB aside at the start, and `complain()` gives the block back just before it builds the message. Unwinding the stack has often freed plenty by then, but that depends on what is still held, and the reserve does not. I take it right after `keepFreedMemory()`, so that the heap settings are already in place. The allocation uses `std::nothrow`: if even this block cannot be had, the run goes on without it, because a missing reserve is no reason to refuse work.

A handler installed with `std::set_new_handler` would be the other obvious place to release the reserve. I decide against it, because it would fire at the first failed allocation anywhere in the run, possibly on a worker thread and for a large column, and the block would be spent long before the message is due. An outer `try` around `guardedRun()` is not enough either. It would stop the abort, but it would no longer know whether the code was `usage` or `broken`. `complain()` knows the code, so the protection belongs there, and the function becomes `noexcept`.

If telling still throws, `complain()` writes one fixed line with `write()`, which allocates nothing. The line deliberately does not quote the original message: `shownName()` is what replaces passwords in it, and that step may be the one that failed. The fixed line is plain text even when the log format is JSON, since `tell.h` offers no way to ask for the format. I accept that, because the alternative is silence. If `write()` fails as well, nobody is left to tell, and the exit code still stands.

Take a `std::bad_alloc` with the heap exhausted. Today the copy in `complain()` throws again and the process aborts. With the reserve, 65536 bytes are released first, the advice is told, and the result is `ExitCode::broken`, which is 3. If that is still not enough, the fixed line appears and the result is again 3. Now take a `Fault` with code `outOfMemory` and the sentence "no room for the column". Today that sentence is told with exit code 3; afterwards the advice is told in its place, also with 3. The engine's sentence is lost there, which I think is a fair trade for something the user can act on.

The remaining paths must not move. `badConfiguration` still tells the fault's own sentence and gives `usage`, and every other fault code still tells its sentence and gives `broken`. `readerGone` still returns without a message, before the reserve is touched. A `Failure` keeps the code it carries, even when telling its message fails. The reserve is used only from `run()` and `complain()`, so it needs no lock as long as both stay on the main thread, as they do when called through `guardedRun()`.

A test should pin down that a run under a tight address-space limit exits with 3 and not with a signal, and that standard error is not empty. The exact line should stay open in such a test, because whether the reserve suffices depends on the allocator and the limit. The mapping of faults can be pinned exactly: `badConfiguration` gives 2, and `outOfMemory` gives 3 with the advice. A run whose reader leaves should still exit with 141 and say nothing.

@@ -12,10 +12,21 @@
 #include <exception>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
 namespace {
+
+/// Set aside at the start and given back by complain(): to tell that there is no memory left needs
+/// some, too. Only the main thread touches it.
+std::unique_ptr<char[]> memoryForLastWords;
+
+/// Without the reserve the run goes on all the same.
+void setMemoryAside() {
+    constexpr int kKiB = 1024;
+    memoryForLastWords.reset(new (std::nothrow) char[64 * kKiB]);
+}
 
 /// The number of a standard stream that is closed would go to the next file that is opened, and
 /// what is told into the results. To use such a stream still fails.
@@ -40,15 +51,51 @@
 program::ExitCode run(int argc, const char* const* argv) {
     occupyStandardStreams();
     keepFreedMemory();
+    setMemoryAside();
     program::installSignalHandlers();
     return program::runCommandLine(argc, argv);
 }
 
-program::ExitCode complain(const char* what, program::ExitCode code = program::ExitCode::broken) {
-    if (code != program::ExitCode::readerGone) {
+/// For when tell() fails: a fixed line, which needs no memory. It does not quote the message, since
+/// only shownName() takes the passwords out of it.
+void tellWithoutMemory() noexcept {
+    static constexpr char kLine[] =
+        "the run failed, and the reason could not be told, probably for want of memory\n";
+    if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
+        // nobody is left to tell; the exit code still says it
+    }
+}
+
+/// Does not throw: what leaves a handler of guardedRun() would abort the process, and its caller
+/// would see a signal instead of the exit code.
+program::ExitCode complain(const char* what,
+                           program::ExitCode code = program::ExitCode::broken) noexcept {
+    if (code == program::ExitCode::readerGone) {
+        return code;
+    }
+    memoryForLastWords.reset();
+    try {
         program::tell(program::shownName(what), program::Level::error);
+    } catch (...) {
+        tellWithoutMemory();
     }
     return code;
+}
+
+program::ExitCode complainOfMemory() noexcept {
+    return complain("there is not enough memory; a shorter --late makes do with less, and so do "
+                    "fewer --threads");
+}
+
+program::ExitCode complainOfFault(const qorvel_engine::Fault& fault) noexcept {
+    switch (fault.code()) {
+    case qorvel_engine::FaultCode::badConfiguration:
+        return complain(fault.what(), program::ExitCode::usage);
+    case qorvel_engine::FaultCode::outOfMemory:
+        return complainOfMemory();
+    default:
+        return complain(fault.what());
+    }
 }
 
 program::ExitCode guardedRun(int argc, const char* const* argv) {
@@ -57,15 +104,11 @@
     } catch (const program::Failure& failure) {
         return complain(failure.what(), failure.code());
     } catch (const qorvel_engine::Fault& fault) {
-        return complain(fault.what(), fault.code() == qorvel_engine::FaultCode::badConfiguration
-                                          ? program::ExitCode::usage
-                                          : program::ExitCode::broken);
+        return complainOfFault(fault);
     } catch (const StbThreadException&) { // not a std::exception
         return complain("the library's lock failed");
     } catch (const std::bad_alloc&) {
-        return complain(
-            "there is not enough memory; a shorter --late makes do with less, and so do "
-            "fewer --threads");
+        return complainOfMemory();
     } catch (const std::exception& error) {
         return complain(error.what());
     } catch (...) {
